The grid reading tests always fill the table with the same 300 lines, so they say nothing about where the lines end. Cover other sizes: with every record loaded, the row count and footer sums for an empty table, for one line and for one line more than a read-ahead batch; without it, Ctrl+End and Ctrl+Home for one line, a whole batch and one line more. Also cover moves made on the query itself, to a far line and to the last one: the query must read as far as needed, and the grid must follow.

The fixture has one way to put data in the table. `fillLines` takes no argument and has the bound `i < 300` written into its recursive query, so whatever a test wants to show, it shows it over 300 lines. The same size also appears as `total` and inside the expected code "C300" in the Ctrl+End test, so the number is held in three places that have to agree.

That matters because lazy reading is mostly about ends. A dataset that hands out rows on demand has to notice that the source has run dry, and the places where that goes wrong are the small and the exact sizes: no row, a single row, a set that stops exactly where a batch stops, and one that stops a row later. With `TdxDBGrid::kReadAheadRows` at 128, 300 lines is two batches and 44 rows, which hits none of those.

The first need is therefore a fixture that fills any number of lines. I give `fillLines` a `count` parameter that defaults to `total`, so the tests that call it without an argument keep their 300 lines. The default also ties the table size to the constant, and the SQL no longer carries its own copy of the number.

Replacing 300 by the count in the recursive bound is not enough. The first row of `n` comes from `SELECT 1` and is there whatever the bound says, so a count of 0 would still insert the line C1. The outer select therefore needs its own condition, `WHERE i <= count`. For 0 that removes the single row and the table stays empty; for 1 the recursion stops at once and the one row passes; for 300 the condition lets every row through, so the content is what it is today.

I want several sizes within one test, since each size runs through the same steps and the table is cheap to refill. So `fillLines` first deletes what the table holds. On a fresh table the delete does nothing, which keeps the existing callers right. The query should not be reading the table at that moment, so a small helper, `reopenWith`, closes the query, fills the table and opens the query again. Closing a query that has not been opened yet is fine: the Ctrl+End test already starts its loop that way.

The alternative is to parameterise the whole suite by line count as well as by driver. I decide against it because the suite is instantiated through `MOCUNA_DATABASE_TEST_SUITE`, whose parameter is the driver alone, and because most of the existing tests only make sense with many lines. A loop over the sizes inside the tests that need them is smaller, and streaming the count into each message still tells which size failed.

With every record loaded, the useful sizes are 0, 1, 129 and 300. For each one the dataset should report that all is fetched, and its `FetchedCount` and the model's row count should equal the count. The current record is 0 when there are lines and -1 when there are none, as `RecordIndex` documents.

The footer follows from the inserted values. Each line has 2 in `JE0000`, which is why the existing test expects 600.00 for 300 lines, so the amount should be twice the count: 0, 2, 258 and 600. The price footer should equal the count itself, because `DJIA00` is 1 on every line. I compare `SummaryFooterValue` rather than the text here. The value is documented as 0 without lines, whereas the text of an empty sum depends on the column's format, which I would have to check first.

For Ctrl+End the sizes are 1, 128 and 129, with `edgoLoadAllRecords` left out of the options. With 129 lines, one press should leave the dataset at index 128 on the line C129, with 129 rows in the model. With a single line the cursor is already on the last line, so the press must leave it at index 0 and on C1. An off-by-one at the end of a batch would show up as a wrong row count or a wrong code.

The existing test demands exactly one `rowsInserted` signal for 300 lines. I cannot demand exactly one for the small sizes, because a single line is probably in the model before the key is pressed. At most one is the honest bound, and it still catches a jump that feeds the rows to the view piece by piece. Ctrl+Home must then return to index 0 and keep the rows that were read. Moving about must also leave no pending update, which guards against a line being added at the end of a short set.

The other gap is moves that do not come from the grid. A form can call `MoveTo` or `Last` on the query directly, and `TDataSet` promises that `MoveTo` reads rows up to the target and that `Last` reads every remaining row. The grid then has to show a row that its model may not have held a moment earlier. The key presses in the Ctrl+End test go through the grid, so I want a test that starts from the dataset side.

For that test I use 1000 lines and a target index of 200. With 300 lines the target plus the screen and a batch of 128 would come past the end, and a check that the query has not read everything would be worthless. With 1000 lines that sum stays far below the end. The test first asserts that the first screen stops short of the target, so that the move really has to read. After `MoveTo(200)` the current code must be C201, the grid's current row 200, and `AllFetched` still false. After `Last()` the code is C1000, the grid stands on row 999 and the model holds 1000 rows.

Those expected codes all follow one rule, index plus one after a "C", so a static `codeOf` in the fixture spells it once. I use it for the "C300" expectation too: `codeOf(total - 1)` gives exactly that text, so the check is as strict as before and follows `total` if the constant ever changes.

One trap is `shownRows`, which divides by `rowHeight(0)`. With no line in the grid there is no row 0 and Qt reports a height of 0, so the test that includes an empty table must not call it. Neither of the tests that loop over sizes needs it, since they compare against the count alone. The only new include is `<string>`, for `std::to_string` and the assembled SQL, and the comment at the top of the file should mention the sizes and the direct moves.

@@ -1,7 +1,9 @@
 // Reading the lines: without edgoLoadAllRecords the grid asks its query only for the rows it shows
 // (more as it scrolls, a read-ahead batch at a time), with it every record is read and the footer
 // covers them all. Ctrl+End reads up to the last line in one press, Ctrl+Home goes back to the first
-// without reading again.
+// without reading again. A move made on the query itself reads as far as it goes, and the grid follows.
+// The tables hold from no line at all to more than the read-ahead takes, with ends at and just past a
+// batch.
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "tests/grid/LineGridWindow.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 // The line grid over a cached-update query of a table of item lines, on every driver.
@@ -42,11 +46,25 @@
         return query;
     }
 
-    void fillLines() {
-        Db().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    // Makes the table hold count lines and no others; the query must be closed.
+    void fillLines(int count = total) {
+        const std::string last = std::to_string(count);
+        Db().Exec("DELETE FROM LINES");
+        // The recursion always gives a first row: the outer condition drops it for an empty table.
+        Db().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+                  ") "
                   "INSERT INTO LINES (ID, SPDM00, SPMC00, DJIA00, SL0000, JE0000, SE0000) "
-                  "SELECT i, 'C' || i, 'name', 1, 1, 2, 0 FROM n");
-    }
+                  "SELECT i, 'C' || i, 'name', 1, 1, 2, 0 FROM n WHERE i <= " +
+                  last);
+    }
+    // Opens the query afresh over a table of count lines.
+    void reopenWith(int count) {
+        m_lines->Close();
+        fillLines(count);
+        m_lines->Open();
+    }
+    // The code of the line at index (0-based), as fillLines writes it.
+    static std::string codeOf(int index) { return "C" + std::to_string(index + 1); }
     int shownRows() const { return m_grid->viewport()->height() / m_grid->rowHeight(0) + 1; }
 };
 } // namespace
@@ -121,6 +139,19 @@
     EXPECT_EQ(m_grid->SummaryFooterText(m_amount), Localized("600.00"));
 }
 
+// The rows and the footer cover as many lines as there are: none, one, one past a batch, many.
+TEST_P(GridFetchTest, LoadAllRecordsCoversHoweverManyLinesThereAre) {
+    for (const int count : {0, 1, TdxDBGrid::kReadAheadRows + 1, total}) {
+        reopenWith(count);
+        EXPECT_TRUE(m_lines->AllFetched()) << count << " lines";
+        EXPECT_EQ(m_lines->FetchedCount(), count);
+        EXPECT_EQ(m_grid->model()->rowCount(), count);
+        EXPECT_EQ(m_lines->RecordIndex(), count == 0 ? -1 : 0) << count << " lines";
+        EXPECT_EQ(m_grid->SummaryFooterValue(m_price), count);
+        EXPECT_EQ(m_grid->SummaryFooterValue(m_amount), 2 * count);
+    }
+}
+
 TEST_P(GridFetchTest, SwitchingLoadAllOnReadsTheRest) {
     m_grid->SetOptionsDB({edgoCancelOnExit, edgoUseBookmarks});
     fillLines();
@@ -129,6 +160,31 @@
     m_grid->SetOptionsDB({edgoCancelOnExit, edgoUseBookmarks, edgoLoadAllRecords});
     EXPECT_TRUE(m_lines->AllFetched());
     EXPECT_EQ(m_grid->model()->rowCount(), total);
+}
+
+TEST_P(GridFetchTest, MovingTheQueryReadsAsFarAsItGoesAndTheGridFollows) {
+    constexpr int lines = 1000; // far more than the move to the target and a read-ahead take
+    constexpr int target = 200;
+    m_grid->SetOptionsDB({edgoCancelOnExit, edgoUseBookmarks});
+    reopenWith(lines);
+    QApplication::processEvents();
+    ASSERT_LT(m_lines->FetchedCount(), target) << "the first screen must not reach the target";
+
+    m_lines->MoveTo(target);
+    QApplication::processEvents();
+    EXPECT_EQ(m_lines->RecordIndex(), target);
+    EXPECT_EQ(m_lines->FieldByName("SPDM00")->AsString(), codeOf(target));
+    EXPECT_GT(m_lines->FetchedCount(), target);
+    EXPECT_FALSE(m_lines->AllFetched());
+    EXPECT_EQ(m_grid->currentIndex().row(), target);
+
+    m_lines->Last();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_lines->AllFetched());
+    EXPECT_EQ(m_lines->RecordIndex(), lines - 1);
+    EXPECT_EQ(m_lines->FieldByName("SPDM00")->AsString(), codeOf(lines - 1));
+    EXPECT_EQ(m_grid->model()->rowCount(), lines);
+    EXPECT_EQ(m_grid->currentIndex().row(), lines - 1);
 }
 
 TEST_P(GridFetchTest, CtrlEndGoesToTheLastLineInOnePressAndCtrlHomeBackToTheFirst) {
@@ -164,7 +220,7 @@
         press(Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(m_lines->AllFetched()) << c.mode;
         EXPECT_EQ(m_lines->RecordIndex(), total - 1) << c.mode;
-        EXPECT_EQ(m_lines->FieldByName("SPDM00")->AsString(), "C300") << c.mode;
+        EXPECT_EQ(m_lines->FieldByName("SPDM00")->AsString(), codeOf(total - 1)) << c.mode;
         EXPECT_EQ(m_grid->model()->rowCount(), total) << c.mode;
         EXPECT_EQ(inserted.size(), 1) << c.mode << ": the rows read arrive in one insertion";
         EXPECT_EQ(m_grid->currentIndex().row(), total - 1) << c.mode;
@@ -184,4 +240,29 @@
     }
 }
 
+// The lines may end on the first one, at the end of a read-ahead batch or just past it.
+TEST_P(GridFetchTest, CtrlEndFindsTheLastLineWhereverTheLinesEnd) {
+    m_grid->SetOptionsDB({edgoCancelOnExit, edgoUseBookmarks});
+    for (const int count : {1, TdxDBGrid::kReadAheadRows, TdxDBGrid::kReadAheadRows + 1}) {
+        reopenWith(count);
+        activate();
+        QApplication::processEvents();
+
+        const QSignalSpy inserted(m_grid->model(), &QAbstractItemModel::rowsInserted);
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(m_lines->AllFetched()) << count << " lines";
+        EXPECT_EQ(m_lines->RecordIndex(), count - 1);
+        EXPECT_EQ(m_lines->FieldByName("SPDM00")->AsString(), codeOf(count - 1));
+        EXPECT_EQ(m_grid->model()->rowCount(), count);
+        EXPECT_EQ(m_grid->currentIndex().row(), count - 1);
+        EXPECT_LE(inserted.size(), 1) << count << " lines";
+
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(m_lines->RecordIndex(), 0) << count << " lines";
+        EXPECT_EQ(m_grid->currentIndex().row(), 0) << count << " lines";
+        EXPECT_EQ(m_grid->model()->rowCount(), count);
+        EXPECT_FALSE(m_lines->UpdatesPending()) << count << " lines";
+    }
+}
+
 MOCUNA_DATABASE_TEST_SUITE(GridFetchTest);
